Several interpreter tests pass even when the behaviour they describe is broken. The names-only chord case and the tempo case check only the first object they make. The seven later verses all carry the same two words, so swapped verses, or the wrong line being refused, go unnoticed. The fingering case uses a lone digit far from any other word, which is probably no text even without the fingering. The chord line that no measure takes is checked only for its text, not for the staff that text lands on. Please make these cases fail when the interpreter gets them wrong, without dropping any behaviour covered today.

The weakness is in what the tests compare, not in the interpreter. Each affected case sets up a sensible page, but then either inspects one of several results or uses input for which right and wrong behaviour look the same. I want every expectation to follow from rules the tests already rely on, so that the program as it stands still satisfies them.

The names-only chord case asserts that two chords exist and then reads the display override of `named[0]`. If the setting reached only the first chord, and the second kept an override of 0, the present check would still pass. I go through both chords and expect 3 from each, along with the upper staff's measure. I also check `bInserted`: both words of the "Am D7" line must be taken, and neither word of the "C the" line may be, because that line ends up as text.

The tempo case has the same shape. It asserts two tempo symbols but reads the kind of `tempi[0]` alone, so a wrong kind on the other one goes unseen. Both should be `codeAllegro`. On the three-word line only "Allegro" should be marked as inserted, while "con" and "brio" stay unmarked and give the text "con brio". The free text path should leave the flag alone, since the tests already expect exactly that of a dynamics word that falls back to text. I keep the loop pointer non-const, because I have not confirmed that `GetKind` is a const member of `CTempoSymbolChunk`.

The chord line that no measure takes is expected to produce no chord objects and the text "C G7". That leaves open where the text goes and whether the words were wrongly marked on the way. The lower staff's measure is hidden there, so the upper staff's measure is the only sensible home. I assert that the single text chunk belongs to `StaffMeasure(0)` and that neither word carries `bInserted`.

The verses case is the most misleading one. After the verses "one two" and "uno dos", the loop adds seven lines that all read "la li". The ninth line should be refused, but the check on the leftover text expects "la" and "li", which any of the seven lines would satisfy. If the interpreter refused the third line and accepted the ninth, the last verse would still read "la li", the count would still be 8 and the leftover text would be identical.

Giving each of the seven lines its own words removes that ambiguity. For `k` equal to 0 the line reads "three four" and must appear as verse index 2. For `k` equal to 5 it reads "la li" and must appear as verse index 7, so the existing expectation on that verse stays word for word. For `k` equal to 6 the line reads "sing now", and the leftover text becomes "now" and "sing" in sorted order. Refusing the third line instead would now leave "four" and "three" behind and shift every later verse. A loop over verse indices 2 to 7 also covers the verses in between, which nothing looks at today.

I choose ordinary words on purpose. A word that also serves as a musical abbreviation, such as "ten", could be read as a mark and would make the case depend on the dictionary. All the words are lower case, so none should be taken for a chord symbol, and the rows and the count of lines stay as they are. The words are 40 pixels wide like those of the first two verses, which keeps them at the columns where those syllables already find their notes.

The fingering case passes for a reason it does not intend. "dolce" ends at 500 and the digit begins at 1500, so the digit forms a block of its own, and a block of one character is probably dropped as text anyway. With the fingering entry removed, the result would then still be just "dolce", so the located fingering is never really exercised.

I keep that case and add one with the digit at 545 to 565, only 45 pixels after "dolce". For words 30 pixels high, that gap should keep both words in one block. The page runs twice: without a fingering entry the text should be "dolce 3", and with an entry over the digit it should be "dolce". The uncovered run matters because it shows that the digit would otherwise be kept, so the covered run can only pass through the fingering. Moving the original digit closer would be shorter, but it would lose the isolated case and offer no such comparison.

I considered a shared helper that asserts the flags of a whole line, but the affected cases each expect a different mix, and plain expectations read more directly next to their input. `SCOPED_TRACE` names the failing verse or fingering variant, as the suppress-chords test already does for its two runs. No helper of the page fixture needs to change.

@@ -179,7 +179,13 @@
     other.Interpret();
     const std::vector<CGuitarChordChunk*> named = other.Objects<CGuitarChordChunk>();
     ASSERT_EQ(named.size(), 2u);
-    EXPECT_EQ(named[0]->GetDisplayOverride(), 3);
+    for (const CGuitarChordChunk* pChord : named) {
+        EXPECT_EQ(pChord->GetDisplayOverride(), 3);
+        EXPECT_EQ(pChord->GetMeasure(), other.StaffMeasure(0));
+    }
+    EXPECT_TRUE(other.Line(2)[0].bInserted && other.Line(2)[1].bInserted);
+    // The words of the other line are left for the free text.
+    EXPECT_FALSE(other.Line(1)[0].bInserted || other.Line(1)[1].bInserted);
     EXPECT_EQ(other.Texts(), std::vector<std::string>{"C the"});
 }
 
@@ -243,7 +249,11 @@
     page.Interpret();
     const std::vector<CTempoSymbolChunk*> tempi = page.Objects<CTempoSymbolChunk>();
     ASSERT_EQ(tempi.size(), 2u);
-    EXPECT_EQ(tempi[0]->GetKind(), CTempoSymbolChunk::codeAllegro);
+    for (CTempoSymbolChunk* pTempo : tempi)
+        EXPECT_EQ(pTempo->GetKind(), CTempoSymbolChunk::codeAllegro);
+    // Of the longer line the tempo word alone is taken.
+    EXPECT_TRUE(page.Line(2)[0].bInserted);
+    EXPECT_FALSE(page.Line(2)[1].bInserted || page.Line(2)[2].bInserted);
     EXPECT_TRUE(page.Line(1)[0].bInserted);
     EXPECT_EQ(page.Texts(), std::vector<std::string>{"con brio"});
 }
@@ -299,6 +309,10 @@
     chords.Interpret();
     EXPECT_TRUE(chords.Objects<CGuitarChordChunk>().empty());
     EXPECT_EQ(chords.Texts(), std::vector<std::string>{"C G7"});
+    EXPECT_FALSE(chords.Line(1)[0].bInserted || chords.Line(1)[1].bInserted);
+    const std::vector<CTextChunk*> chordTexts = chords.Objects<CTextChunk>();
+    ASSERT_EQ(chordTexts.size(), 1u);
+    EXPECT_EQ(chordTexts[0]->GetMeasure(), chords.StaffMeasure(0));
 }
 
 TEST(OcrInterpreter, LyricsSpreadSyllablesOverTheNotes)
@@ -349,16 +363,26 @@
     // Two staff heights below, then 1.5 staff heights below that one.
     verses.AddLine({{"one", 490, 530}, {"two", 790, 830}}, 980 + 2 * 80);
     verses.AddLine({{"uno", 490, 530}, {"dos", 790, 830}}, 980 + 2 * 80 + 120);
-    // Seven more, the ninth refused.
-    for (int k = 0; k < 7; ++k)
-        verses.AddLine({{"la", 490, 510}, {"li", 790, 810}}, 980 + 2 * 80 + 120 + 40 * (k + 1));
+    // Seven more, each with words of its own, the ninth refused.
+    const char* const pszMore[][2] = {{"three", "four"}, {"five", "six"}, {"seven", "eight"}, {"nine", "zero"},
+                                      {"red", "blue"},   {"la", "li"},    {"sing", "now"}};
+    for (int k = 0; k < 7; ++k) {
+        verses.AddLine({{pszMore[k][0], 490, 530}, {pszMore[k][1], 790, 830}},
+                       980 + 2 * 80 + 120 + 40 * (k + 1));
+    }
     verses.Interpret();
     EXPECT_EQ(verses.Verse(1, 0), (Verse{"one ", "two ", "", "", "", ""}));
     EXPECT_EQ(verses.Verse(1, 1), (Verse{"uno ", "dos ", "", "", "", ""}));
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(verses.Verse(1, k + 2),
+                  (Verse{std::string(pszMore[k][0]) + " ", std::string(pszMore[k][1]) + " ", "", "", "", ""}));
+    }
     EXPECT_EQ(verses.Verse(1, 7), (Verse{"la ", "li ", "", "", "", ""}));
     EXPECT_EQ(verses.Builder().GetLineList()->GetStaff(1)->nVerseCount, 8);
     EXPECT_EQ(verses.Events(1)[0]->GetLyricCount(), 8);
-    EXPECT_EQ(verses.Texts(), (std::vector<std::string>{"la", "li"}));
+    // The last line, and no other, is left for the free text.
+    EXPECT_EQ(verses.Texts(), (std::vector<std::string>{"now", "sing"}));
 }
 
 TEST(OcrInterpreter, LyricLinesNeedSixCharactersOrAHyphenAndSkipChordsAndMarks)
@@ -399,6 +423,19 @@
     page.AddLine({{"dolce", 400, 500}, {"3", 1500, 1520}}, 555);
     page.Interpret(&set);
     EXPECT_EQ(page.Texts(), std::vector<std::string>{"dolce"});
+
+    // A digit on its own is a one-character block and no text anyway; in
+    // one block with a word only the located fingering keeps it out.
+    for (bool bLocated : {false, true}) {
+        SCOPED_TRACE(bLocated);
+        InterpreterPage joined;
+        CLocMgrSet joinedSet(nullptr, nullptr, nullptr);
+        if (bLocated)
+            joinedSet.m_fingering.AddEntry(0, CRect(545, 560, 565, 585), 3);
+        joined.AddLine({{"dolce", 400, 500}, {"3", 545, 565}}, 555);
+        joined.Interpret(&joinedSet);
+        EXPECT_EQ(joined.Texts(), std::vector<std::string>{bLocated ? "dolce" : "dolce 3"});
+    }
 }
 
 } // namespace
